In the attribute-group client tests, the cases that are about display names alone spell out the same context, workspace and identifier wrapping for nearly every read. They also repeat the server operation's name for every request count and every injected failure. What a case is really about, meaning which attribute is read, what name comes back and how many requests it costs, is hard to pick out. Please make these cases shorter and easier to read, so that a differing context or workspace stands out. Every existing check must stay, with the same expected names, counts and messages.

Most of the tests about display names do the same three things: they read a name through the client, compare it with an expected text, and count how many `getAttributeDetails` requests the server received. Today nearly every read is written as `client().getAttributeName(kEN, kMain, attribute(...))`, and each count of those requests as `sent("getAttributeDetails")`. In most cases only the identifier and the expected text differ from one read to the next, yet they sit at the end of a long line of fixed arguments.

This costs most where the arguments carry the meaning. In `NamesAreCachedPerContextAndWorkspace`, one read uses the workspace `Other`, one uses the context `DE`, and one adds the transformation `TR-Upper`. These differences are the whole point of the test, but the surrounding reads have the same shape, so I have to compare the arguments one by one to see which key changes.

The operation name is a second repetition. It appears as a plain string in every count, and again in `FaultTarget::operationNamed` wherever a failure is arranged. A typing mistake in a fault target would compile, and the fault would then simply never match a request. A mistake in a count would give 0. Having one place per purpose for the string makes both mistakes much less likely in a new case.

I want three small helpers in the shared fixture. `nameOf` reads a name in the `EN` context and the `Main` workspace, with an optional transformation. `nameRequests` gives the number of `getAttributeDetails` requests. `faultNameRequests` arranges a fault for a given number of those requests. The fixture is the right home, because the last two need its `server` member, and because the server-mode test class uses the same fixture as the ordinary one.

I considered one helper that also does the comparison, something like a function taking an identifier and the expected name. I reject it because googletest would then report the failure at the line inside the helper, and every caller would need a scoped trace to be found again. With `EXPECT_EQ(nameOf(L"A-Price"), L"Price")` the assertion stays in the test body, so the reported line is the line of the case. The messages streamed after a check, such as "already cached" or "each key is fetched once", also keep working without any extra parameter.

A table of cases with a loop is the other obvious option. It does not suit these tests, because the order of reads, faults and reloads is what they check. In `NamesAFailedCallCouldNotBringAreAskedForAgainWhenRowsOpenAgain` the count is taken between steps, and the comments explain the step they stand beside. A table would separate them from each other.

The client's `getAttributeName` returns a reference that is valid only until the next update. The tests call `facade().clearCache()` in the middle of a case, so a helper that passes the reference on would invite somebody to keep it across a reload. I therefore let `nameOf` return a `std::wstring` by value. The comparison with a wide literal works the same way, and the copy costs nothing that matters in a test.

The helper must not hide a variation that matters. The read in workspace `Other` and the read in context `DE` stay as direct calls to the client, and so does the `DE` read of the export pseudo attribute, which also passes a term property of 2. After the change, a direct call in these tests signals that the context or the workspace is being varied. The transformation is different: it belongs to the identifier, so it fits as the second parameter of `nameOf`, with the same empty default that `attribute` has.

Take the caching test as an example. At present two reads of `A-Name` with `kEN` and `kMain` both give "Product name", and `sent("getAttributeDetails")` is 1. With the helpers, `nameOf(L"A-Name")` builds the identifier with an empty transformation and a term property of 0, which is exactly what `attribute(L"A-Name")` builds, so it is the same cache key. `nameRequests()` is again 1. The two direct reads and `nameOf(L"A-Name", L"TR-Upper")` then bring the count to 4, as they do now.

The failure test is the second example. A dropped connection for one request makes the read of `A-Price` ask twice, so the name is "Price" and the count is 2. The SOAP fault for two requests covers both asks for `A-Name`, so the id text comes back and the count is 4. `faultNameRequests` passes the same target, the same fault and the same number of times to the injector, so these values and the single alert with "no names 100%" follow as before.

The fault helper takes the number of times without a default. The injector's own `add` treats a missing count as every matching request, which is a surprising result to get by leaving out an argument. All the name tests give an explicit number, namely 1, 2 or 4, so requiring it costs nothing. I also avoid calling the helper something like "fail", because one test uses it to send a successful reply that merely leaves the attribute out.

The existing comments need a check. The one saying that the last argument limits the fault to one request remains true, since the count is still the last argument of the call. The local variable `names`, which holds the fault target in the failure test, has no purpose once the helper supplies the target, so it goes. The comments that derive the counts, such as 1 + 2 + 2 = 5, talk about requests and not about how they are counted, so they stand unchanged.

In the bulk test the body of the last request is still fetched by operation name, and I leave that alone. It is read once there and once in each of a few other places, and a fourth helper for it would add more to learn than it saves. The same goes for the check on `getAssetReferenceTypeDetailList`, which concerns a different operation and reads well as it is.

There is no new behaviour here that needs a test of its own. What has to hold is that every check survives with its expected value: the pseudo names, the id texts used as fallback, the counts 1, 2, 4, 5 and 7, and the unchanged total in the bulk test. A mistake in `nameOf`, such as a wrong workspace, would probably show up in the caching test, because its direct read in `Other` would then no longer add a request.

@@ -76,6 +76,18 @@
         const std::vector<karnsim::CapturedRequest> requests = server->requests().forOperation(operation);
         return requests.empty() ? std::string() : requests.back().body;
     }
+    // The name of an attribute in the EN context and the Main workspace. A test that varies either
+    // of the two calls the client itself, so that the difference shows. The result is a copy,
+    // since the client's own reference ends with the next reload.
+    static std::wstring nameOf(const std::wstring& id, const std::wstring& transformation = L"") {
+        return client().getAttributeName(kEN, kMain, attribute(id, transformation));
+    }
+    // The requests for names so far, those of single reads and of the bulk call alike.
+    size_t nameRequests() const { return sent("getAttributeDetails"); }
+    // Applies the fault to the next `times` requests for names; later ones are answered normally.
+    void faultNameRequests(const Fault& fault, int times) {
+        server->faults().add(FaultTarget::operationNamed("getAttributeDetails"), fault, times);
+    }
     // An empty appliesTo makes the transformation valid for every type. The change is made in the
     // simulator alone; a client that has already loaded its list sees it after the next
     // clearCache(). A failed ASSERT here leaves just this helper, not the calling test.
@@ -96,11 +108,9 @@
 
 TEST_F(dtpAttributeGroupInterfaceTest, PseudoAttributesAreNamedFromTheLocalisationWithoutACall) {
     logInToServer();
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(dtpKARNStringSupport::OBJ_ID_PSEUDO_ATTR)), L"Object id");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(dtpKARNStringSupport::OBJ_NAME_PSEUDO_ATTR)),
-              L"Object name");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(dtpKARNStringSupport::KEYLETTER_PSEUDO_ATTR)),
-              L"Keyletter");
+    EXPECT_EQ(nameOf(dtpKARNStringSupport::OBJ_ID_PSEUDO_ATTR), L"Object id");
+    EXPECT_EQ(nameOf(dtpKARNStringSupport::OBJ_NAME_PSEUDO_ATTR), L"Object name");
+    EXPECT_EQ(nameOf(dtpKARNStringSupport::KEYLETTER_PSEUDO_ATTR), L"Keyletter");
     // Only the id text counts: a transformation or another context does not matter.
     EXPECT_EQ(client().getAttributeName(dtpContextID(L"DE"), kMain,
                                         attribute(dtpKARNStringSupport::EXPORT_PSEUDO_ATTR, L"TR-Upper", 2)),
@@ -114,9 +124,8 @@
 // the name.
 TEST_F(dtpAttributeGroupInterfaceServerModeTest, PseudoAttributesAreAskedForWithAnEmptyArray) {
     logInToServer();
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(dtpKARNStringSupport::OBJ_ID_PSEUDO_ATTR)),
-              L"varel.pseudoObjectID");
-    ASSERT_EQ(sent("getAttributeDetails"), 1u);
+    EXPECT_EQ(nameOf(dtpKARNStringSupport::OBJ_ID_PSEUDO_ATTR), L"varel.pseudoObjectID");
+    ASSERT_EQ(nameRequests(), 1u);
     const std::string body = lastBody("getAttributeDetails");
     EXPECT_NE(body.find("attribIDArray_4"), std::string::npos) << body;
     // The array element is there but has no entries.
@@ -124,39 +133,38 @@
     EXPECT_EQ(body.find("pseudo"), std::string::npos) << body;
 
     facade().clearCache();
-    client().getAttributeName(kEN, kMain, attribute(dtpKARNStringSupport::OBJ_ID_PSEUDO_ATTR));
-    EXPECT_EQ(sent("getAttributeDetails"), 2u) << "a reload in server mode fills no pseudo names";
+    nameOf(dtpKARNStringSupport::OBJ_ID_PSEUDO_ATTR);
+    EXPECT_EQ(nameRequests(), 2u) << "a reload in server mode fills no pseudo names";
 }
 
 TEST_F(dtpAttributeGroupInterfaceTest, NamesAreCachedPerContextAndWorkspace) {
     logInToServer();
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"Product name");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"Product name");
-    EXPECT_EQ(sent("getAttributeDetails"), 1u);
+    EXPECT_EQ(nameOf(L"A-Name"), L"Product name");
+    EXPECT_EQ(nameOf(L"A-Name"), L"Product name");
+    EXPECT_EQ(nameRequests(), 1u);
     EXPECT_NE(lastBody("getAttributeDetails").find("A-Name"), std::string::npos);
 
     // Three more keys follow, differing from the first in workspace, context or transformation, so
     // the count goes from 1 to 4.
     client().getAttributeName(kEN, dtpWorkspaceID(L"Other"), attribute(L"A-Name"));
     client().getAttributeName(dtpContextID(L"DE"), kMain, attribute(L"A-Name"));
-    client().getAttributeName(kEN, kMain, attribute(L"A-Name", L"TR-Upper"));
-    EXPECT_EQ(sent("getAttributeDetails"), 4u) << "each key is fetched once";
+    nameOf(L"A-Name", L"TR-Upper");
+    EXPECT_EQ(nameRequests(), 4u) << "each key is fetched once";
     EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(dtpAttributeGroupInterfaceTest, AnAttributeWithoutANameIsNamedByItsIdTextOnce) {
     logInToServer();
     // karn-sim answers an unknown attribute with a detail that has a status but no name.
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Unknown")), L"A-Unknown");
+    EXPECT_EQ(nameOf(L"A-Unknown"), L"A-Unknown");
     // A server that leaves the attribute out of its reply.
-    server->faults().add(FaultTarget::operationNamed("getAttributeDetails"),
-                         Fault::rawBody(answer("getAttributeDetails", "")), 1);
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Gone")), L"A-Gone");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Unknown")), L"A-Unknown");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Gone")), L"A-Gone");
+    faultNameRequests(Fault::rawBody(answer("getAttributeDetails", "")), 1);
+    EXPECT_EQ(nameOf(L"A-Gone"), L"A-Gone");
+    EXPECT_EQ(nameOf(L"A-Unknown"), L"A-Unknown");
+    EXPECT_EQ(nameOf(L"A-Gone"), L"A-Gone");
     // One request for each of the two ids; the repeated reads are answered from the id texts kept
     // as names.
-    EXPECT_EQ(sent("getAttributeDetails"), 2u);
+    EXPECT_EQ(nameRequests(), 2u);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -164,21 +172,20 @@
 // failure is told once and not asked again until the next reload.
 TEST_F(dtpAttributeGroupInterfaceTest, AFailedCallIsReportedOnceAndNotRepeatedUntilTheNextReload) {
     logInToServer();
-    const FaultTarget names = FaultTarget::operationNamed("getAttributeDetails");
     // The last argument limits the fault to one request, so the immediate second ask gets through
     // and brings the name.
-    server->faults().add(names, Fault::dropConnection(), 1);
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Price")), L"Price");
-    EXPECT_EQ(sent("getAttributeDetails"), 2u);
+    faultNameRequests(Fault::dropConnection(), 1);
+    EXPECT_EQ(nameOf(L"A-Price"), L"Price");
+    EXPECT_EQ(nameRequests(), 2u);
     EXPECT_TRUE(alerts().empty());
 
     // Two faults cover both asks of a single read, which takes the count from 2 to 4. The second
     // read below adds none. The percent sign checks that server text reaches the message
     // unchanged.
-    server->faults().add(names, Fault::soapFault(karnsim::SoapVersion::Soap11, "", "no names 100%"), 2);
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"A-Name");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"A-Name");
-    EXPECT_EQ(sent("getAttributeDetails"), 4u);
+    faultNameRequests(Fault::soapFault(karnsim::SoapVersion::Soap11, "", "no names 100%"), 2);
+    EXPECT_EQ(nameOf(L"A-Name"), L"A-Name");
+    EXPECT_EQ(nameOf(L"A-Name"), L"A-Name");
+    EXPECT_EQ(nameRequests(), 4u);
     const std::vector<std::string> messages = alertMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("The server refused the request."), std::string::npos) << messages[0];
@@ -186,38 +193,38 @@
 
     facade().clearCache();
     // Both faults are used up by now, so the ask after the reload succeeds.
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"Product name");
+    EXPECT_EQ(nameOf(L"A-Name"), L"Product name");
 }
 
 // Rows opened again ask again for the names failed calls could not bring, and only for them.
 TEST_F(dtpAttributeGroupInterfaceTest, NamesAFailedCallCouldNotBringAreAskedForAgainWhenRowsOpenAgain) {
     logInToServer();
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Price")), L"Price");
+    EXPECT_EQ(nameOf(L"A-Price"), L"Price");
     // Each read refused on both of its asks.
-    server->faults().add(FaultTarget::operationNamed("getAttributeDetails"), Fault::dropConnection(), 4);
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"A-Name");
+    faultNameRequests(Fault::dropConnection(), 4);
+    EXPECT_EQ(nameOf(L"A-Name"), L"A-Name");
     // The bulk call remembers its failure as a single read does, so the read that follows returns
     // the id text without a request.
     client().cacheAttributeNames(kEN, kMain, {attribute(L"A-Colour")});
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Colour")), L"A-Colour");
+    EXPECT_EQ(nameOf(L"A-Colour"), L"A-Colour");
     // One request for A-Price, then two refused asks each for A-Name and A-Colour: 1 + 2 + 2 = 5.
-    EXPECT_EQ(sent("getAttributeDetails"), 5u);
+    EXPECT_EQ(nameRequests(), 5u);
 
     client().askUnreadNamesAgain();
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"Product name");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Colour")), L"Colour");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Price")), L"Price");
-    EXPECT_EQ(sent("getAttributeDetails"), 7u) << "the two unread names once each, the read one not";
+    EXPECT_EQ(nameOf(L"A-Name"), L"Product name");
+    EXPECT_EQ(nameOf(L"A-Colour"), L"Colour");
+    EXPECT_EQ(nameOf(L"A-Price"), L"Price");
+    EXPECT_EQ(nameRequests(), 7u) << "the two unread names once each, the read one not";
     // Both names have been read since, so this second call has nothing to release and the count
     // stays at 7.
     client().askUnreadNamesAgain();
-    client().getAttributeName(kEN, kMain, attribute(L"A-Name"));
-    EXPECT_EQ(sent("getAttributeDetails"), 7u) << "nothing unread is left";
+    nameOf(L"A-Name");
+    EXPECT_EQ(nameRequests(), 7u) << "nothing unread is left";
 }
 
 TEST_F(dtpAttributeGroupInterfaceTest, CacheAttributeNamesSendsTheMissingNamesInOneCall) {
     logInToServer();
-    client().getAttributeName(kEN, kMain, attribute(L"A-Price"));
+    nameOf(L"A-Price");
     // Of these six, A-Price is already cached and the object name is a pseudo attribute, which
     // leaves four to ask for. Together with the single read above that makes two requests.
     const std::set<dtpAttribID> ids{attribute(L"A-Name"),
@@ -227,7 +234,7 @@
                                     attribute(L"A-Colour", L"TR-Upper"),
                                     attribute(dtpKARNStringSupport::OBJ_NAME_PSEUDO_ATTR)};
     client().cacheAttributeNames(kEN, kMain, ids);
-    ASSERT_EQ(sent("getAttributeDetails"), 2u);
+    ASSERT_EQ(nameRequests(), 2u);
     const std::string body = lastBody("getAttributeDetails");
     for (const char* asked : {"A-Name", "MainImage", "A-Nothing", "A-Colour"}) {
         EXPECT_NE(body.find(asked), std::string::npos) << asked;
@@ -241,17 +248,15 @@
     // From here on the total number of requests must not change: the names below, found or not,
     // have to come from the cache.
     const size_t before = server->requests().size();
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Name")), L"Product name");
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"MainImage")), L"Main image")
-        << "named as an asset reference type";
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"DetailImage")), L"Detail image")
-        << "every asset reference type of the context is named";
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Nothing")), L"A-Nothing");
+    EXPECT_EQ(nameOf(L"A-Name"), L"Product name");
+    EXPECT_EQ(nameOf(L"MainImage"), L"Main image") << "named as an asset reference type";
+    EXPECT_EQ(nameOf(L"DetailImage"), L"Detail image") << "every asset reference type of the context is named";
+    EXPECT_EQ(nameOf(L"A-Nothing"), L"A-Nothing");
     // The reply names the plain identifier; the one with a transformation keeps its id text.
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Colour")), L"Colour");
+    EXPECT_EQ(nameOf(L"A-Colour"), L"Colour");
     // A reply detail is stored under the identifier it carries, here without the transformation.
     // The identifier that was asked for gets no name from it and falls back to its id text.
-    EXPECT_EQ(client().getAttributeName(kEN, kMain, attribute(L"A-Colour", L"TR-Upper")), L"A-Colour");
+    EXPECT_EQ(nameOf(L"A-Colour", L"TR-Upper"), L"A-Colour");
     EXPECT_EQ(server->requests().size(), before);
 
     client().cacheAttributeNames(kEN, kMain, ids);
